The `settings` command of `zarvex-cli` takes a single KEY VALUE pair, so settings that belong together, such as `nametype` and `customname`, need one run each. If a later run is refused, the earlier ones are already saved and the user is left with half of the intended settings. Please let one call take several KEY VALUE pairs, with `lrccode` allowed among them. An unknown key or a refused value must leave the file unwritten, whichever pair it is in. A call with a single pair must work as it does today, and the usage and help texts should show the new form.

The limit is the argument check at the top of `run_settings`: it accepts either no arguments or exactly two, and anything else prints the usage line and returns 2. Below that, the code is written around one `key` taken from `args[0]` and one `value` converted from `args[1]`. The call that does the saving is not limited in this way. `apply_settings` takes a whole `SettingsInput`, with the folder, both counts, the pattern, the rule and the two flags together, because the settings window hands over all its boxes at once. The command fills that structure from the current record and then overwrites a single field.

This matters most for settings that only make sense together. `customname` is the pattern of naming rule 5, so someone who wants their own pattern probably sets `nametype` as well. With two runs, the first is saved before the second is checked, and a script has to undo it if the second fails. With one run, the pattern and the rule reach `apply_settings` in the same input, so its checks and questions deal with the combination the user actually wants.

I replace the check with a test for an even number of words. No arguments is still accepted, one or three words still give the usage line and exit code 2, and four or more even counts become valid. The pairs go into a `std::map` from key to converted value. If a key is given twice, the last value wins, which is the usual command-line convention and needs no extra code. The order inside the map does not matter, because no two keys change the same field of the input.

Unknown keys have to be found before anything else happens. I look for them in the same loop that collects the pairs and remember a pointer to the first one, so the existing message can name it. I use a pointer and not an empty string as the marker because an empty word is itself a possible unknown key and must still be reported. All keys are checked before any value is judged, so a call with both a wrong key and a bad `lrccode` returns 2, the exit code for wrong usage.

`lrccode` is the awkward case. It has no field in `SettingsInput`, and today its branch checks the value, writes it with `write_setting`, reloads, prints and returns before the window's settings are touched. If I looped over the pairs and ran that branch as it stands, `lrccode` could be written before a count is refused. So I split the two halves: the value is checked early, and the write moves into a small helper, `save_lrccode`, which also reloads and prints as the branch does now.

When `lrccode` is the only key, the helper is called straight away and `apply_settings` is not involved. That is worth keeping. Sending an otherwise unchanged input through `apply_settings` could probably raise a question about the stored pattern, or a refusal, that has nothing to do with the lyrics code. When other keys are present, the helper runs only after `apply_settings` reports success. A refusal or a declined question therefore returns 1 with `lrccode` unwritten too.

One alternative is to keep the single-pair code and call it once per pair. That would be less work, but it keeps the problem: each pair would be saved on its own, and a refused third pair would leave the first two in the file. Calling `write_setting` for each key would be worse, since it bypasses the checks and questions that `apply_settings` provides. Filling one input and applying it once uses the interface as the window uses it.

Take `settings nametype 5 customname X` as an example. Under the present lines `args.size()` is 4, so the user gets the usage text and exit code 2. Under the new lines the map holds two entries, `input.checked_rule` becomes 5, `input.custom_pattern` becomes `X`, and a single `apply_settings` call decides on both.

A second example is `settings lrccode gbk downth 0`. Today it also stops at the usage line, and as two separate runs it would store `gbk` and then fail on the count. Under the new lines `gbk` passes the early check, then `apply_settings` refuses 0, because the number of connections must be 1 to 32. The command returns 1 before `save_lrccode` is reached. With `settings lrccode latin1 downth 8` the early check prints that `lrccode` is utf-8 or gbk and returns 1 before `apply_settings` is called.

One gap between the two writes remains. If `apply_settings` has saved and the file then cannot be written for `lrccode`, the command prints the existing save failure message and returns 1 while the other settings stay stored. That is an I/O failure and not a refused value, and closing it would need a joint write in `SettingsStore`, which I don't want to change for this. The conversions for `nametype`, `downlrc` and `tags` keep their present meaning; I only move them into the loop. The opening comment, the usage line and the registered help text need the repeated form.

Tests should pin down that two window keys given together are both stored, and that a refused count leaves the file unchanged when it comes with a valid `lrccode`, in either order. They should also cover a bad `lrccode` next to a valid count, an unknown key in the second pair giving exit code 2, three words giving the usage line, and a repeated key taking its last value. A lone `lrccode`, including an empty value that must still be refused, deserves its own case because it takes the separate path.

@@ -1,8 +1,11 @@
-// zarvex-cli settings [KEY VALUE]: shows the download settings, or sets one of them the way the
-// settings window applies (the same checks and questions, the same file). A count the settings
-// refuse is said on stderr and ends with exit code 1, nothing written.
+// zarvex-cli settings [KEY VALUE]...: shows the download settings, or sets those named, together,
+// the way the settings window applies (the same checks and questions, the same file). A count the
+// settings refuse is said on stderr and ends with exit code 1, nothing written of any pair.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,21 @@
   std::printf("tags=%d\n", s.tags ? 1 : 0);
 }
 
+// Writes lrccode, which is not in the settings window, as it is and shows the settings; returns
+// the exit code.
+int save_lrccode(SettingsStore& store, const std::string& code) {
+  if (!store.write_setting("lrccode", code)) {
+    std::fprintf(stderr, "zarvex-cli: 保存设置失败\n");
+    return 1;
+  }
+  store.load_settings();
+  print_settings(store.snapshot());
+  return 0;
+}
+
 int run_settings(Context& context, const std::vector<std::string>& args) {
-  if (args.size() != 0 && args.size() != 2) {
-    std::fprintf(stderr, "usage: zarvex-cli [--home DIR] settings [KEY VALUE]\n");
+  if (args.size() % 2 != 0) {
+    std::fprintf(stderr, "usage: zarvex-cli [--home DIR] settings [KEY VALUE]...\n");
     return 2;
   }
   SettingsStore store(context.places);
@@ -41,32 +56,29 @@
     return 0;
   }
 
-  const std::string& key = args[0];
-  bool known = false;
-  for (const char* k : kKeys)
-    known = known || key == k;
-  if (!known) {
+  // The new values (GBK) by key; of a key given twice the last value counts.
+  std::map<std::string, std::string> changes;
+  const std::string* unknown = nullptr;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const bool known = std::find(std::begin(kKeys), std::end(kKeys), args[i]) != std::end(kKeys);
+    if (!known && unknown == nullptr) unknown = &args[i];
+    changes[args[i]] = gbk_from_utf8(args[i + 1]);
+  }
+  if (unknown != nullptr) {
     std::fprintf(stderr,
                  "zarvex-cli: unknown setting '%s' (setdir, downth, nametype, customname, "
                  "downlrc, downnum, lrccode, tags)\n",
-                 key.c_str());
+                 unknown->c_str());
     return 2;
   }
-  const std::string value = gbk_from_utf8(args[1]);
-  // Not in the settings window: written as it is, once it names a code the lyrics know.
-  if (key == "lrccode") {
-    if (value != "utf-8" && value != "gbk") {
-      std::fprintf(stderr, "zarvex-cli: lrccode is utf-8 or gbk\n");
-      return 1;
-    }
-    if (!store.write_setting(key, value)) {
-      std::fprintf(stderr, "zarvex-cli: 保存设置失败\n");
-      return 1;
-    }
-    store.load_settings();
-    print_settings(store.snapshot());
-    return 0;
+  // Must name a code the lyrics know; checked before anything is written, written last.
+  const auto code = changes.find("lrccode");
+  const bool sets_code = code != changes.end();
+  if (sets_code && code->second != "utf-8" && code->second != "gbk") {
+    std::fprintf(stderr, "zarvex-cli: lrccode is utf-8 or gbk\n");
+    return 1;
   }
+  if (sets_code && changes.size() == 1) return save_lrccode(store, code->second);
 
   // The window's boxes as it fills them: the texts of the file and the record's rule and lyrics.
   const Settings current = store.snapshot();
@@ -78,16 +90,18 @@
   input.checked_rule = current.nametype >= 1 && current.nametype <= 5 ? current.nametype : 0;
   input.lyrics = current.downlrc;
   input.tags = current.tags;
-  if (key == "setdir") input.folder = value;
-  if (key == "downnum") input.simultaneous_tasks = value;
-  if (key == "downth") input.connections = value;
-  if (key == "customname") input.custom_pattern = value;
-  if (key == "nametype") {
-    const int rule = setting_integer(value);
-    input.checked_rule = rule >= 1 && rule <= 5 ? rule : 0;
+  for (const auto& [key, value] : changes) {
+    if (key == "setdir") input.folder = value;
+    if (key == "downnum") input.simultaneous_tasks = value;
+    if (key == "downth") input.connections = value;
+    if (key == "customname") input.custom_pattern = value;
+    if (key == "nametype") {
+      const int rule = setting_integer(value);
+      input.checked_rule = rule >= 1 && rule <= 5 ? rule : 0;
+    }
+    if (key == "downlrc") input.lyrics = value == "1";
+    if (key == "tags") input.tags = value != "0";
   }
-  if (key == "downlrc") input.lyrics = value == "1";
-  if (key == "tags") input.tags = value != "0";
 
   TerminalUi ui;
   const ApplyOutcome outcome = store.apply_settings(input, ui);
@@ -98,12 +112,13 @@
     }
     return 1;
   }
+  if (sets_code) return save_lrccode(store, code->second);
   print_settings(store.snapshot());
   return 0;
 }
 
-ZARVEX_CLI_COMMAND(Command{"settings", "[KEY VALUE]",
-                           "show the download settings, or set one (as the settings window does)",
+ZARVEX_CLI_COMMAND(Command{"settings", "[KEY VALUE]...",
+                           "show the download settings, or set some (as the settings window does)",
                            run_settings});
 
 }  // namespace
